The request tests hide part of what they check. The draw request made before any game is recognised by its row's name, its expected lines sit outside the table, and the other player's queue goes unread. A player who moves instead of answering can only play h9g7, so only an offer lapsing on black's move is covered. The limit test looks at red's draw requests in a single game and ignores what black is told. Let rows state their own situation, and cover an offer from black and an undo lapsing, undo limits, separate counts per player and kind, and a fresh count in the next game.

The row loop decides whether to start a game by comparing `c.name` with the literal "draw before any game". A name exists to label a failure, yet here it also selects the setup. If someone rewords that label, `needsGame` becomes true, `StartGame` runs, and the request is made in a running game instead of at a table where the players are only seated.

The same flag returns at the end of the loop. When `needsGame` is false, the loop checks the asker's lines against a refusal written into the loop body and then continues. The row itself carries two empty lists, so a reader of the table would conclude that red hears nothing, while the loop expects "refused no game: draw request". The answerer's queue is skipped altogether, so a stray question sent to black would go unnoticed.

I want the row to say both things itself. A boolean `inGame` at the end of `Case`, true by default, covers the setup, and the refusal moves into the row's asker list. The special branch then has no purpose, and this row goes through the same two comparisons as its neighbours. Its answerer list stays empty, but now it is compared. That expectation is sound because the core tells a refusal to the participant who made the request, and the neighbouring rows with an outright refusal already expect an empty answerer list.

I considered deriving the flag from an empty `plies` list, since this row has no plies. That would swap one hidden rule for another: a row about a game that has started but has no moves yet is perfectly reasonable, and it would silently lose its game. An explicit field costs one more value in one row and leaves both situations expressible.

The second restriction is the answerer's move. With `Reply::Move` the loop always plays h9g7, and the comment there admits that this needs black to be the answerer, to be on the move and to still have its piece on h9. So the table cannot describe an offer from black that lapses because red plays on. Giving the row its own `playOn` move removes that constraint, and the existing lapse row simply states "h9g7".

`playOn` defaults to a null pointer rather than to h9g7. A default move would bring the old assumption back for anyone who adds a row and forgets the field. With null, the loop can stop with `ASSERT_NE` and the row's name before the pointer reaches `t.Move`, which is kinder than a crash while parsing the move. Both new fields have default member initialisers and come last, so rows that need neither can stay as they are.

With that in place, black's offer becomes a plain row. The plies are h2e2 and h9g7, black asks for a draw, and red answers by playing h0g2. The present loop would make red try h9g7 here, which is not a move of red's piece, so the row could not be written. With its own move, the row expects black to read "answer draw lapsed", then "move 3 red h0g2 1196000 1198000", then "turn black".

Those clock values follow from the existing rows. After one move each, both sides show 1198000 from a total of 1200000, so a move costs 2000. Red's second move brings red to 1196000 and leaves black at 1198000. Red, as the answerer, gets the same two closing lines, preceded by "asked draw by black" instead of the lapse.

The other new row covers the undo kind. Red plays h2e2, asks to take it back, and black plays h9g7 instead of answering. The lapse reason in the vocabulary is described as a move made before the answer, without regard to kind, so the asker should read "answer undo lapsed" followed by the move and "turn red". The answerer first sees "asked undo by red plies 1", because red has just moved and one ply is enough to give it the move again.

The limit test has a similar blind spot. Red asks three times and black declines each time, but only red's queue is read, and the comment says so. The third answer has nothing to refer to, since the third request was refused. Reading black's queue pins that down: two questions, then "refused nothing pending: draw answer". For this to work, black's start lines have to be dropped before the loop, just as red's already are.

The table options describe the limits as requests per player and game, and there is a separate `undoLimit` beside `drawLimit`. The existing test exercises neither the undo limit nor the separation. With both set to 1, I let red ask, be declined and ask again, first for a draw and then for an undo. Red should read an answer and a limit refusal for each kind. If the kinds shared one count, the first undo would already be refused instead of reaching black.

After that, black offers a draw in the same game. Red has used up its own draw count, so an answer reaching black shows that the counts belong to players and not to the table. Red plays h2e2 before any of this because an undo needs a move of its own to take back; without it, the undo would probably fail as a bad argument before the limit mattered.

The per-game part needs a second game. With `drawLimit` set to 2, red's first request is declined and its second is agreed, which ends the game with red's count exhausted. The same steps run again after another `StartGame`. If the count carried over, red's first request in the second game would be refused as over the limit, and the expected "answer draw declined" would be missing. I end the game through an agreed draw because the table already fixes the lines that follow one, including both players going back to seated.

I also check `gamesStarted` in each round and that the table is no longer running afterwards, so the test cannot pass by staying in the first game. What remains to be confirmed by running it is that the core really keeps its counts as the options describe; I expect so, since the game state holds them by side and kind and is made afresh for each game. The tests only read queues and public table state, so nothing outside them has to change.

@@ -29,6 +29,9 @@
   Reply reply;
   Lines asker;     // after the request and the reply
   Lines answerer;
+  const char* playOn = nullptr;  // the answerer's move, for Reply::Move
+  // False leaves both players seated with no game started; such a row has no plies.
+  bool inGame = true;
 };
 
 // The times in the move lines come from the default rule of 1200000 ms: after one move each, both
@@ -43,7 +46,13 @@
      {"asked draw by black"}},
     {"draw offer lapses when the opponent moves", {"h2e2"}, true, RequestKind::Draw, 0, Reply::Move,
      {"answer draw lapsed", "move 2 black h9g7 1198000 1198000", "turn red"},
-     {"asked draw by red", "move 2 black h9g7 1198000 1198000", "turn red"}},
+     {"asked draw by red", "move 2 black h9g7 1198000 1198000", "turn red"}, "h9g7"},
+    {"draw offer by black lapses when red moves", {"h2e2", "h9g7"}, false, RequestKind::Draw, 0, Reply::Move,
+     {"answer draw lapsed", "move 3 red h0g2 1196000 1198000", "turn black"},
+     {"asked draw by black", "move 3 red h0g2 1196000 1198000", "turn black"}, "h0g2"},
+    {"undo request lapses when the opponent moves", {"h2e2"}, true, RequestKind::Undo, 0, Reply::Move,
+     {"answer undo lapsed", "move 2 black h9g7 1198000 1198000", "turn red"},
+     {"asked undo by red plies 1", "move 2 black h9g7 1198000 1198000", "turn red"}, "h9g7"},
     {"undo on the own turn takes two plies", {"h2e2", "h9g7", "h0g2", "i9h9"}, true, RequestKind::Undo, 0, Reply::Agree,
      {"answer undo agreed", "undone 2 keep 2", "turn red"},
      {"asked undo by red plies 2", "undone 2 keep 2", "turn red"}},
@@ -58,7 +67,8 @@
      {"asked undo by black plies 1"}},
     {"undo with no own move to take back", {"h2e2"}, false, RequestKind::Undo, 0, Reply::None,
      {"refused bad argument: undo request"}, {}},
-    {"draw before any game", {}, true, RequestKind::Draw, 0, Reply::None, {}, {}},
+    {"draw before any game", {}, true, RequestKind::Draw, 0, Reply::None,
+     {"refused no game: draw request"}, {}, nullptr, false},
     {"seat change during a game", {"h2e2"}, true, RequestKind::SeatChange, 0, Reply::None,
      {"refused game running: seat change request"}, {}},
 };
@@ -70,10 +80,7 @@
     QueueTable t;
     const std::size_t red = t.AddClient(Role::Red);
     const std::size_t black = t.AddClient(Role::Black);
-    // The row is recognized by its name, so renaming it in the table would start a game and change
-    // the outcome.
-    const bool needsGame = std::string(c.name) != "draw before any game";
-    if (needsGame) t.StartGame(red, black);
+    if (c.inGame) t.StartGame(red, black);
     bool redToMove = true;
     for (const char* m : c.plies) {
       t.Move(redToMove ? red : black, m);
@@ -87,17 +94,13 @@
     t.Send(asker, plain::RequestFrame(c.kind, c.undoPlies));
     if (c.reply == Reply::Agree || c.reply == Reply::Refuse)
       t.Send(answerer, plain::AnswerFrame(c.kind, c.reply == Reply::Agree));
-    // The move is fixed, so a row with Reply::Move needs a position where the answerer is black,
-    // is to move and still has its piece on h9.
-    if (c.reply == Reply::Move) t.Move(answerer, "h9g7");
-    const Lines askerLines = t.Lines(asker);
-    // The row's own lists are empty and are not compared; the single refusal is spelled out here,
-    // and the answerer's queue is not read.
-    if (!needsGame) {
-      EXPECT_THAT(askerLines, ElementsAre("refused no game: draw request")) << c.name;
-      continue;
+    if (c.reply == Reply::Move) {
+      // The move has to suit the row's position, so the row must name one.
+      ASSERT_NE(c.playOn, nullptr) << c.name;
+      t.Move(answerer, c.playOn);
     }
-    EXPECT_EQ(askerLines, c.asker) << c.name;
+    // An empty list is compared too: that player must have been told nothing.
+    EXPECT_EQ(t.Lines(asker), c.asker) << c.name;
     EXPECT_EQ(t.Lines(answerer), c.answerer) << c.name;
   }
 }
@@ -141,15 +144,67 @@
   const std::size_t red = t.AddClient(Role::Red);
   const std::size_t black = t.AddClient(Role::Black);
   t.StartGame(red, black);
-  t.Lines(red);
-  // In the third round nothing is pending when black answers. What black is told goes to its own
-  // queue, which is not read here.
+  t.Lines(red), t.Lines(black);
+  // In the third round black is not asked, so nothing is pending when it answers and its answer is
+  // refused as well.
   for (int i = 0; i < 3; ++i) {
     t.Send(red, plain::RequestFrame(RequestKind::Draw));
     t.Send(black, plain::AnswerFrame(RequestKind::Draw, false));
   }
   EXPECT_THAT(t.Lines(red), ElementsAre("answer draw declined", "answer draw declined",
                                         "refused limit reached: draw request"));
+  EXPECT_THAT(t.Lines(black), ElementsAre("asked draw by red", "asked draw by red",
+                                          "refused nothing pending: draw answer"));
+}
+
+// Red uses up its one draw and its one undo. The draw does not count toward the undo, and neither
+// counts toward black's own draw.
+TEST(TableRequests, LimitsCountEachPlayerAndKindApart) {
+  TableOptions options;
+  options.drawLimit = 1;
+  options.undoLimit = 1;
+  QueueTable t(options);
+  const std::size_t red = t.AddClient(Role::Red);
+  const std::size_t black = t.AddClient(Role::Black);
+  t.StartGame(red, black);
+  t.Move(red, "h2e2");  // gives red a move to take back
+  t.Lines(red), t.Lines(black);
+  for (const RequestKind kind : {RequestKind::Draw, RequestKind::Undo}) {
+    t.Send(red, plain::RequestFrame(kind));
+    t.Send(black, plain::AnswerFrame(kind, false));
+    t.Send(red, plain::RequestFrame(kind));
+  }
+  EXPECT_THAT(t.Lines(red), ElementsAre("answer draw declined", "refused limit reached: draw request",
+                                        "answer undo declined", "refused limit reached: undo request"));
+  EXPECT_THAT(t.Lines(black), ElementsAre("asked draw by red", "asked undo by red plies 1"));
+  t.Send(black, plain::RequestFrame(RequestKind::Draw));
+  t.Send(red, plain::AnswerFrame(RequestKind::Draw, false));
+  EXPECT_THAT(t.Lines(red), ElementsAre("asked draw by black"));
+  EXPECT_THAT(t.Lines(black), ElementsAre("answer draw declined"));
+}
+
+// Each game takes both of red's draw requests, and the second one ends it. A count carried over
+// from the first game would refuse red's first request in the second.
+TEST(TableRequests, LimitsStartAgainWithTheNextGame) {
+  TableOptions options;
+  options.drawLimit = 2;
+  QueueTable t(options);
+  const std::size_t red = t.AddClient(Role::Red);
+  const std::size_t black = t.AddClient(Role::Black);
+  for (int game = 1; game <= 2; ++game) {
+    t.StartGame(red, black);
+    EXPECT_EQ(t.core.FindTable(1)->gamesStarted, game);
+    t.Lines(red), t.Lines(black);
+    for (const bool agree : {false, true}) {
+      t.Send(red, plain::RequestFrame(RequestKind::Draw));
+      t.Send(black, plain::AnswerFrame(RequestKind::Draw, agree));
+    }
+    EXPECT_THAT(t.Lines(red), ElementsAre("answer draw declined", "answer draw agreed",
+                                          "result agreed draw winner none by red plies 0",
+                                          "seat 1 red seated", "seat 2 black seated"))
+        << "game " << game;
+    EXPECT_FALSE(t.core.FindTable(1)->Running()) << "game " << game;
+  }
 }
 
 // The clients are a and b, not red and black, because the first agreement swaps their sides.
